The register write tests only simulate a failing driver that takes no bytes at all. A driver can also take the address byte and then stop before the data byte. Cover that case, so a half-sent register write is known to fail with the right status and without reading an echo.

CallRecordingPort::writeBytes sets moved to count when writeResult is Ok and to 0 for any other result. A failed write in these tests is therefore always one where the driver took nothing. The SerialPort interface allows more than that: moved tells how many bytes the driver took before a failure. A register write sends two bytes, so the case in between is a driver that takes the address and refuses the data. No test can produce it today, because the fake has no way to report it.

That case deserves its own check because it is where an access could most easily go wrong. Code that looked only at whether something moved could take the address byte as progress and go on to the echo. The documented contract of WriteBusPair is both bytes, or the status of the first that did not move, so NothingMoved should still give SerialInterface and Failed should still give WaitFailed. The implementation probably derives the status from the driver's result alone, and the test holds it to that.

I make the failure count a settable field of the fake, next to writeResult, with a default of 0. With writeResult at NothingMoved and a count of 2, moved is 0 today and stays 0 unless a test changes the field. With the field at 1, the same call reports moved as 1. A second fake port would repeat all the overrides for the sake of one number, and the default keeps the existing failure test as it is.

The new test writes 0xA1 to address 0x09 with one byte taken, once for each failing result. I set the echo to 0x09 on purpose: if the access wrongly went on to read, the echo would match and the status could come out as Success, so the status check would catch it as well as the read counter. The test expects reads to be 0 after both accesses. I leave the number of driver calls unchecked, since this case is about the status and the echo.

@@ -26,8 +26,8 @@
   }
   IoResult writeBytes(const uint8_t* bytes, size_t count, size_t& moved) override {
     calls.emplace_back(bytes, bytes + count);
-    // Reports every byte moved on Ok and none otherwise.
-    moved = writeResult == IoResult::Ok ? count : 0;
+    // Reports every byte moved on Ok and movedOnFailure bytes otherwise.
+    moved = writeResult == IoResult::Ok ? count : movedOnFailure;
     return writeResult;
   }
   IoResult readByte(uint8_t& byte) override {
@@ -42,6 +42,7 @@
 
   std::vector<std::vector<uint8_t>> calls;
   IoResult writeResult = IoResult::Ok;
+  size_t movedOnFailure = 0;  // how many bytes the driver takes before a write fails
   uint8_t echo = 0;
   int reads = 0;
 };
@@ -90,5 +91,19 @@
   EXPECT_EQ(port.reads, 0);
 }
 
+TEST_F(RegisterWriteTest, AWriteCutAfterTheAddressByteFailsWithoutWaitingForAnEcho) {
+  // The driver takes the address byte but not the data byte.
+  port.movedOnFailure = 1;
+  // The echo would match, so an access that went on to read it could pass for a success.
+  port.echo = 0x09;
+  const std::pair<IoResult, Status> cases[] = {{IoResult::NothingMoved, status::SerialInterface},
+                                               {IoResult::Failed, status::WaitFailed}};
+  for (auto [result, expected] : cases) {
+    port.writeResult = result;
+    EXPECT_EQ(set(0x09, 0xA1), expected);
+  }
+  EXPECT_EQ(port.reads, 0);
+}
+
 }  // namespace
 }  // namespace kvt::chip
